The tests of parameter definition cover the children of a page but not the page order that a plug-in declares with setPageParamOrder. The fake parameter suite gives no access to the parameter set's own properties, so no test here can use that call. We want the fixture to support it and the tests to pin it down: pages are listed by name in the order of the calls, a defined page stays out until it is listed, and labels, page children, repeated definitions and a refused definition leave the order alone. A mistake there would show users the wrong page layout.

The gap starts in makeParamSuite. It zeroes an OfxParameterSuiteV1 and fills in paramDefine alone, and its comment says that paramDefine is the only entry that may be called because the others are null pointers. That is enough for defining parameters and for setters that work on one parameter's property set, but not for anything that belongs to the parameter set as a whole.

The page order is exactly such a thing. The support layer declares setPageParamOrder as appending the page to OfxPluginPropParamPageOrder, which is a property of the parameter set and not of any page. Of the parameter set itself the descriptor holds only the handle, so to reach that property it has to ask the parameter suite through paramSetGetPropertySet. In the present fixture that entry is null, so the call can only end in a refusal or a crash, depending on how the library guards a null member.

The existing page test stops just short of this. It adds "enabled" and the two skip markers to the page "Controls" and then looks at the parent of "enabled". It says nothing about whether "Controls" is listed among the set's pages, and it has nowhere to look, because FakeParamSet keeps one property set per parameter and none for itself.

So the fake needs two things: a property set that belongs to the whole FakeParamSet, and a suite entry that hands it out. I add a properties member of the FakePropertySet type already used for parameters, and a paramSetGetPropertySet function that returns its handle. The member lives inside fakeSet, which is a fixture member that never moves, so its address is stable for the whole test and no unique_ptr is needed.

I considered overriding something in TestParamSetDescriptor instead, or writing the order property directly from the test. Neither would exercise the library: the first would replace the code under test, since setPageParamOrder is not virtual anyway, and the second would only test the fake. Going through the suite table is how a real host answers, and paramDefine already works that way here.

The handle deserves a check of its own. The existing comment on TestParamSetDescriptor says that the fake never looks at the handle, which is fine for paramDefine because it finds its data through gParamSet. In the new entry, though, the handle is the only input, so I compare it with the descriptor's own and answer kOfxStatErrBadHandle for any other. Otherwise a library that passed a null or stale handle would still pass every test. I leave paramDefine as it is, because its tests concern names and types.

To make the comparison possible, TestParamSetDescriptor gets a public handle() that returns its own address cast to OfxParamSetHandle, and its constructor uses the same function. The fixture constructor copies that value into fakeSet.handle. This is safe because the constructor body runs after all members are built, so desc already exists. The fake only compares the pointer and never follows it, and the comment has to say so now.

The order property also has to exist before the first append. The support layer appends at the index equal to the current dimension, so the fixture seeds kOfxPluginPropParamPageOrder with an empty list, and the first page should land at index 0. Seeding it in the fixture constructor also means that the list can be read safely before any call, which matters because one thing to pin down is that it starts empty.

Reading the list back needs a conversion, since a property value is a variant. A small pageOrder() helper returns the names as strings, which lets a test compare the whole list at once. If the library ever stored something other than a string, std::get would throw and the test would fail, which is the right result. Comparing the whole list also catches an extra or missing entry, which checks on single indices could miss.

The main case uses definitions and calls in different orders. With "Controls", "Advanced" and "Output" defined in that order, the list must still be empty. After setPageParamOrder on "Output" and then on "Controls", the new fixture should read "Output", "Controls". "Advanced" is defined but absent from the list, so neither definition order nor alphabetical order can produce the expected result by accident. In today's fixture the same calls cannot get that far, because the entry they depend on is null.

Names and labels are easy to confuse, because both are strings on the same descriptor. A page named "Controls" with the label "Main Controls" must be listed as "Controls", since the host matches the order against parameter names. The test reads the label back as well, so that it is clear that the label was really written and that the two strings differ.

Two more cases concern the descriptor's record of definitions. A plug-in may define "Controls" a second time to get the page back, and the support layer promises the same object for the same type. Listing "Advanced" and then the page obtained by that second definition must give "Advanced", "Controls", with no effect from the redefinition itself. When the host refuses a new page, the definition throws, the list keeps what it had, and a page defined earlier can still be listed afterwards, because refuseWith affects paramDefine only.

The last concern is that children and order are both lists of names built by appending, so a mix-up of property sets is a plausible mistake. One test interleaves addChild with setPageParamOrder and checks that each list receives only its own entries and that neither property turns up in the other's property set. The existing children test gains one assertion as well: adding children must not put the page into the order.

I leave one thing out on purpose: what setPageParamOrder does when the host refuses the property or the set's property handle. The declaration does not state it for this call, and whether it throws or ignores the refusal still has to be checked before a test fixes either behaviour. The comments on the global pointer, the suite table and the descriptor's handle all need new wording, since each of them describes a fake with a single working entry.

@@ -1,5 +1,6 @@
 // Tests of parameter definition over fake parameter and property suites: redefinition
-// rules, a refused definition, choice options with labels and orders, page children.
+// rules, a refused definition, choice options with labels and orders, page children, and the
+// order of the pages in the set.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,10 +22,14 @@
   std::map<std::string, std::unique_ptr<FakePropertySet>> params;
   // Any value other than OK makes paramDefine fail with it, before anything is stored.
   OfxStatus refuseWith = kOfxStatOK;
+  // The properties of the set as a whole, where the page order is kept.
+  FakePropertySet properties;
+  // The only handle for which the set's properties are given out.
+  OfxParamSetHandle handle = nullptr;
 };
 
-// paramDefine is a plain function in a table of function pointers and ignores its set handle, so
-// it finds the current test's data through this global. It is null between tests.
+// The fake suite entries are plain functions in a table of function pointers, so they find the
+// current test's data through this global. It is null between tests.
 FakeParamSet* gParamSet = nullptr;
 
 // Refusal is checked first, then a duplicate name, and only then is a set created. On both
@@ -45,18 +50,30 @@
   return kOfxStatOK;
 }
 
-// The braces zero the whole table, so paramDefine is the only entry that may be called; the others
-// are null pointers.
+// Unlike paramDefine, this checks the handle: it is the only input, so a wrong one would otherwise
+// go unnoticed. On failure props is left unwritten.
+OfxStatus paramSetGetPropertySet(OfxParamSetHandle paramSet, OfxPropertySetHandle* props) {
+  if (paramSet != gParamSet->handle) return kOfxStatErrBadHandle;
+  *props = gParamSet->properties.handle();
+  return kOfxStatOK;
+}
+
+// The braces zero the whole table, so only the entries set here may be called; the others are null
+// pointers.
 OfxParameterSuiteV1 makeParamSuite() {
   OfxParameterSuiteV1 suite{};
   suite.paramDefine = paramDefine;
+  suite.paramSetGetPropertySet = paramSetGetPropertySet;
   return suite;
 }
 
 class TestParamSetDescriptor : public OFX::ParamSetDescriptor {
  public:
-  // The object's own address serves as a handle that is not null. The fake never looks at it.
-  TestParamSetDescriptor() { setParamSetHandle(reinterpret_cast<OfxParamSetHandle>(this)); }
+  TestParamSetDescriptor() { setParamSetHandle(handle()); }
+
+  // The object's own address serves as a handle that is not null. The fakes at most compare it and
+  // never follow it.
+  OfxParamSetHandle handle() { return reinterpret_cast<OfxParamSetHandle>(this); }
 };
 
 class ParamDescriptorsTest : public ::testing::Test {
@@ -66,6 +83,9 @@
   ParamDescriptorsTest() {
     OFX::Private::gSuites.parameter = &paramSuite;
     gParamSet = &fakeSet;
+    fakeSet.handle = desc.handle();
+    // The page order exists but is empty, so the first page lands at index 0.
+    fakeSet.properties.values[kOfxPluginPropParamPageOrder] = {};
   }
   // Clears the global before the members are destroyed, so it never points at a dead fakeSet.
   ~ParamDescriptorsTest() override { gParamSet = nullptr; }
@@ -74,6 +94,16 @@
   // property that was never set. Check the size or be sure of the write before indexing.
   std::vector<OfxTest::PropertyValue>& values(const std::string& param, const char* property) {
     return fakeSet.params.at(param)->values[property];
+  }
+
+  // The page names listed in the set's own properties. std::get throws for an entry that is not a
+  // string, which fails the test.
+  std::vector<std::string> pageOrder() {
+    std::vector<std::string> names;
+    for (const OfxTest::PropertyValue& value : fakeSet.properties.values.at(kOfxPluginPropParamPageOrder)) {
+      names.push_back(std::get<std::string>(value));
+    }
+    return names;
   }
 
   OfxTest::ScopedFakeSuites suites;
@@ -152,6 +182,68 @@
   EXPECT_EQ(std::get<std::string>(children[1]), kOfxParamPageSkipRow);
   EXPECT_EQ(std::get<std::string>(children[2]), kOfxParamPageSkipColumn);
   EXPECT_EQ(std::get<std::string>(values("enabled", kOfxParamPropParent)[0]), "mainGroup");
+  EXPECT_TRUE(pageOrder().empty()) << "adding children does not list the page";
+}
+
+// The pages are listed in an order that is neither that of their definition nor alphabetical, and
+// one of them is left out.
+TEST_F(ParamDescriptorsTest, PageOrderFollowsTheCallsNotTheDefinitions) {
+  OFX::PageParamDescriptor* controls = desc.definePageParam("Controls");
+  desc.definePageParam("Advanced");
+  OFX::PageParamDescriptor* output = desc.definePageParam("Output");
+  EXPECT_TRUE(pageOrder().empty()) << "defining a page does not list it";
+  desc.setPageParamOrder(*output);
+  EXPECT_EQ(pageOrder(), (std::vector<std::string>{"Output"}));
+  desc.setPageParamOrder(*controls);
+  EXPECT_EQ(pageOrder(), (std::vector<std::string>{"Output", "Controls"}));
+}
+
+// The host matches the order against parameter names, so a label must not end up in it.
+TEST_F(ParamDescriptorsTest, PageOrderStoresNamesNotLabels) {
+  OFX::PageParamDescriptor* page = desc.definePageParam("Controls");
+  page->setLabel("Main Controls");
+  desc.setPageParamOrder(*page);
+  ASSERT_EQ(values("Controls", kOfxPropLabel).size(), 1u);
+  EXPECT_EQ(std::get<std::string>(values("Controls", kOfxPropLabel)[0]), "Main Controls");
+  EXPECT_EQ(pageOrder(), (std::vector<std::string>{"Controls"}));
+}
+
+// Defining a page again is a way to get it back, and the page obtained so can be listed.
+TEST_F(ParamDescriptorsTest, ARedefinedPageIsListedLikeTheFirst) {
+  OFX::PageParamDescriptor* controls = desc.definePageParam("Controls");
+  desc.setPageParamOrder(*desc.definePageParam("Advanced"));
+  OFX::PageParamDescriptor* again = desc.definePageParam("Controls");
+  ASSERT_EQ(again, controls);
+  EXPECT_EQ(pageOrder(), (std::vector<std::string>{"Advanced"}));
+  desc.setPageParamOrder(*again);
+  EXPECT_EQ(pageOrder(), (std::vector<std::string>{"Advanced", "Controls"}));
+}
+
+// Both lists grow by appending names, but the children belong to one page and the order to the set.
+TEST_F(ParamDescriptorsTest, PageOrderAndPageChildrenAreSeparateLists) {
+  OFX::PageParamDescriptor* controls = desc.definePageParam("Controls");
+  OFX::PageParamDescriptor* advanced = desc.definePageParam("Advanced");
+  desc.setPageParamOrder(*advanced);
+  controls->addChild(*desc.defineBooleanParam("enabled"));
+  desc.setPageParamOrder(*controls);
+  EXPECT_EQ(pageOrder(), (std::vector<std::string>{"Advanced", "Controls"}));
+  ASSERT_EQ(values("Controls", kOfxParamPropPageChild).size(), 1u);
+  EXPECT_EQ(std::get<std::string>(values("Controls", kOfxParamPropPageChild)[0]), "enabled");
+  EXPECT_TRUE(values("Advanced", kOfxParamPropPageChild).empty());
+  EXPECT_EQ(fakeSet.properties.values.count(kOfxParamPropPageChild), 0u);
+  EXPECT_EQ(fakeSet.params.at("Controls")->values.count(kOfxPluginPropParamPageOrder), 0u);
+}
+
+// refuseWith concerns definitions only, so a page defined earlier can still be listed.
+TEST_F(ParamDescriptorsTest, ARefusedPageLeavesTheOrderUsable) {
+  OFX::PageParamDescriptor* controls = desc.definePageParam("Controls");
+  OFX::PageParamDescriptor* output = desc.definePageParam("Output");
+  desc.setPageParamOrder(*output);
+  fakeSet.refuseWith = kOfxStatErrUnsupported;
+  EXPECT_THROW(desc.definePageParam("Advanced"), OFX::Exception::Suite);
+  EXPECT_EQ(pageOrder(), (std::vector<std::string>{"Output"}));
+  desc.setPageParamOrder(*controls);
+  EXPECT_EQ(pageOrder(), (std::vector<std::string>{"Output", "Controls"}));
 }
 
 // Both properties fail with the same status, so the difference lies in the setters: setOpen
